A command run by --on-limit that is still going when its time limit passes is killed outright, and so is one still running when the program closes. It gets no chance to remove a lock file, finish a write or close a connection. Such a command should first be asked to end, and be killed if it is still there a short while later. This should hold at the time limit and on closing, where the wait must stay bounded. The log should still say that the command was ended at its limit, even if it then exits cleanly, and should say when it had to be killed.

Today the timeout handler of `deadline_` does one thing: if `running_` holds a process, it calls `kill()` on it. The destructor does the same after disconnecting, and then waits up to 1000 ms. On Unix `kill()` sends SIGKILL, which a program cannot catch, so a command that holds a lock file or is halfway through writing something leaves that behind. These are commands the user wrote, so a chance to clean up is worth having.

`QProcess` already offers the milder request: `terminate()` sends SIGTERM on Unix and posts a close message on Windows. It guarantees nothing, because a process may ignore it, so `kill()` has to remain as the second step. The sequence I want is to ask at the time limit, allow a grace period, and then kill if the process is still there. I choose two seconds of grace: enough to delete a file or flush a buffer, and small next to the 30 seconds a command may take.

The finished handler is the part that cannot stay as it is. It infers `late` from the timer being inactive, and it uses `late` only when the exit status is not `NormalExit`. Once a command is asked politely, it may catch the signal, clean up and exit with 0. The present branches would then pass an empty string to `Ended`, and a command that overran its limit would leave no line in the log. The stage of the ending therefore has to be considered before the exit status.

The handler also needs to tell three situations apart: within the limit, asked to end, and killed. A new member would be the obvious place for that, but it means changing the class declaration for something only this implementation cares about. A second timer would have the same cost, and both timers would have to be kept in step. The existing timer can carry the information itself.

I use `deadline_` for both periods. It is single-shot, so in its first timeout I can start it again with the grace period, and its interval then says which period it was last started for. If the interval is not the grace period, the command is still in its first stage. If it is the grace period, an active timer means the command has been asked, and an inactive one means the grace period has run out and the kill has been sent. This only works while the two durations differ, so a `static_assert` guards that. `StartNext` starts the timer with `LongestRunMs` before each process, which puts the stage back to the beginning.

The timeout handler can use the same reading. When the time limit expires, the interval is still `LongestRunMs`, so the handler starts the grace period and calls `terminate()`. When the grace period expires, the interval is `EndGraceMs`, so it calls `kill()`. `QTimer` stops a single-shot timer before it emits `timeout`, so starting it again from inside the handler is safe.

Take a command called `notify` that holds a lock file and, on SIGTERM, removes it and exits with 0. Under the present lines it is killed at 30 seconds, the lock file stays, and the log gets "--on-limit notify was ended after 30 s". Under the new lines it is asked at 30 seconds, removes the file and exits with 0 while the grace timer is active. The log gets the same line, because the stage is checked before the exit code.

Now let `notify` ignore SIGTERM. Today it dies at 30 seconds with that same message. With the change it is asked at 30 seconds and killed at 32, and the log says "--on-limit notify was ended after 30 s and had to be killed". I keep the old wording as the start of the longer message, so someone searching for it still finds both cases. A command that crashes or exits with 3 within its limit is still logged as "crashed" or "exited with 3", and one that exits with 0 in time still logs nothing.

The destructor needs its own, shorter grace, because the user is waiting for the program to go away. It asks, waits one second, and only then kills and waits up to 1000 ms as it does now. The bound on those waits therefore grows from one second to two, but a command that honours the request ends sooner than that. If the command has already been asked by the timer, I do not ask again, since some programs treat a second SIGTERM as an order to abandon their cleanup. The disconnect has to stay first, because `waitForFinished` can emit `finished` and `Ended` would then start another command during destruction.

There are two edge cases. A command may finish by itself with 0 just as the limit expires, before its `finished` signal is handled. Today that passes without a line; now it is logged as ended after 30 s, which is fair for a command that used its whole time. On Windows a console program usually does not react to the close message, so it runs through the grace period and is then killed, which costs two seconds at the limit and one on closing.

Stopping the timer moves from the finished handler into `Ended`. The failed-to-start path also goes through `Ended` and at present leaves the timer running. That is harmless, since the timeout handler checks `running_`, but with the timer now representing the stage I prefer that it runs only while a process does. The order matters: the finished handler must read the stage before `Ended` stops the timer, and evaluating the message as the argument to `Ended` ensures that.

Tests should use a small script that handles SIGTERM by writing a marker file and exiting with 0, and another that ignores the signal. For the first, the marker must exist and the log must hold the plain "was ended after 30 s" line. For the second, the log must carry the longer ending, and a waiting change must start only after the kill. Destroying the object while each script runs covers the closing path: the marker is written in the first case, and the destructor returns within about two seconds in the second. The limit is a fixed 30 seconds, so the timed cases are slow and probably belong with the longer-running tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the --on-limit command for each limit change, one process at a time. Changed queues a
  * change and starts it when nothing runs; StartNext takes the oldest waiting change, passes its
- * fields in the environment and starts the process with a single-shot deadline timer. When the
+ * fields in the environment and starts the process with a single-shot deadline timer. A process
+ * that outlasts it is asked to end, and killed if it is still there after a grace period. When the
  * process finishes or fails to start, Ended logs any failure, hands the process to deleteLater and
  * starts the next waiting change.
  */
@@ -15,27 +16,72 @@
 
 namespace skarvel {
 
+namespace {
+
+// How long a command may take to end once asked to, and the same while this program closes.
+constexpr int EndGraceMs = 2'000;
+constexpr int ClosingGraceMs = 1'000;
+
+// A command within its time limit, past it and asked to end, or killed after the grace period.
+enum class RunStage { Running, Asked, Killed };
+
+// The one timer measures the time limit first and the grace period after it, so its interval
+// tells which of the two it was last started for.
+static_assert(EndGraceMs != LimitCommand::LongestRunMs);
+RunStage StageOf(const QTimer& deadline)
+{
+    if (deadline.interval() != EndGraceMs)
+        return RunStage::Running;
+    return deadline.isActive() ? RunStage::Asked : RunStage::Killed;
+}
+
+// What the log says of a finished command; empty when it went well. One that was asked to end
+// may still exit with 0, so the stage counts before the exit status.
+QString FailureText(RunStage stage, int code, QProcess::ExitStatus status)
+{
+    const int seconds = LimitCommand::LongestRunMs / 1000;
+    if (stage == RunStage::Asked)
+        return QStringLiteral("was ended after %1 s").arg(seconds);
+    if (stage == RunStage::Killed)
+        return QStringLiteral("was ended after %1 s and had to be killed").arg(seconds);
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return code == 0 ? QString() : QStringLiteral("exited with %1").arg(code);
+}
+
+}  // namespace
+
 LimitCommand::LimitCommand(QStringList command, Feedback& log)
     : command_(std::move(command)), log_(log), deadline_(new QTimer(this))
 {
     deadline_->setSingleShot(true);
-    // The kill makes the process finish abnormally; the finished handler then finds the timer no
-    // longer active and logs it as ended after the time limit.
+    // The first timeout asks the process to end and starts the timer again for the grace period;
+    // the second kills it. The finished handler tells from the timer how far this went.
     connect(deadline_, &QTimer::timeout, this, [this] {
-        if (running_)
+        if (!running_)
+            return;
+        if (StageOf(*deadline_) == RunStage::Running) {
+            deadline_->start(EndGraceMs);
+            running_->terminate();
+        } else {
             running_->kill();
+        }
     });
 }
 
 LimitCommand::~LimitCommand()
 {
     if (running_) {
-        // Disconnecting first keeps the kill's finished signal from reaching Ended, which would
-        // start the next command while the object is being destroyed; the wait is bounded at one
-        // second.
+        // Disconnecting first keeps the finished signal from reaching Ended, which would start the
+        // next command while the object is being destroyed. A command already asked to end is not
+        // asked again; the two waits are bounded at one second each.
         running_->disconnect(this);
-        running_->kill();
-        running_->waitForFinished(1000);
+        if (StageOf(*deadline_) == RunStage::Running)
+            running_->terminate();
+        if (!running_->waitForFinished(ClosingGraceMs)) {
+            running_->kill();
+            running_->waitForFinished(1000);
+        }
     }
 }
 
@@ -77,14 +123,8 @@
     running_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     running_->setStandardOutputFile(QProcess::nullDevice());
     connect(running_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // An inactive timer when the process finishes means the deadline already fired and killed
-        // it.
-        const bool late = !deadline_->isActive();
-        deadline_->stop();
-        if (status != QProcess::NormalExit)
-            Ended(late ? QStringLiteral("was ended after %1 s").arg(LongestRunMs / 1000) : QStringLiteral("crashed"));
-        else
-            Ended(code == 0 ? QString() : QStringLiteral("exited with %1").arg(code));
+        // The stage is read here, before Ended stops the timer.
+        Ended(FailureText(StageOf(*deadline_), code, status));
     });
     connect(running_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that fails to start emits no finished signal, so Ended is called from here
@@ -92,6 +132,7 @@
         if (error == QProcess::FailedToStart)
             Ended(QStringLiteral("could not be started: ") + running_->errorString());
     });
+    // This also sets the stage back to Running after a command that had to be ended.
     deadline_->start(LongestRunMs);
     running_->start(command_.front(), command_.mid(1));
 }
@@ -100,6 +141,8 @@
 {
     if (!failure.isEmpty())
         log_.LogLine(QStringLiteral("--on-limit %1 %2").arg(command_.front(), failure));
+    // Also after a failed start, so the timer runs only while a process does.
+    deadline_->stop();
     // Deleted once its signal has returned.
     running_.release()->deleteLater();
     StartNext();
